Typing an archive name with its ending goes wrong in the store's browser: exporting as "a.zip" writes "a.zip.zip", and importing "a.zip" fails although that file is there. A name typed with ".zip" should mean the same archive as the name without it, while an existing "a.zip.zip" stays selectable.

Both directions append ".zip" to whatever `fileName` holds. That suits a row clicked in the browser, which fills in the file's name without its extension, but the answer carries the input's text exactly as typed, so a user may well enter the full name. With "a.zip", `exportTo` builds the target "a.zip.zip". `importFrom` looks for "a.zip.zip" too, and if only "a.zip" is in the folder it emits "Fail to import,\nPlease try to select a file."

Always cutting off a typed ".zip" would be simpler, but it would break a case that works today. Clicking an archive called "a.zip.zip" yields the text "a.zip", and cutting that would lead to "a.zip" instead. So the ending is dropped only when the folder has no entry with the extra ".zip" appended. Export and import need the same rule, otherwise a name used for one would not find the file in the other, so I put it in one helper, `archiveStem`, beside `kArchiveFilter`.

The helper also keeps the text as it is when the part before the ending is no plain file name. ".zip" would leave an empty name and "...zip" would leave "..", so both still get ".zip" appended as now, and a name with a slash still reaches the existing refusal. The match is case-sensitive, like the filter's "*.zip", so "a.ZIP" still becomes "a.ZIP.zip". In `exportTo` the lookup belongs inside the `try`, because a `PlatformError` from it should end in `failExport` like a failed write.

Import must also hand the shortened name to `doImportLoad`, so that typing "a.zip" names the story after "a", just as typing "a" does. A caller will notice that exporting as "a.zip" now replaces an existing "a.zip", unless "a.zip.zip" exists. Tests should pin down export and import of "a" and "a.zip", both again with "a.zip.zip" present, and the unchanged failure when neither file exists.

@@ -17,6 +17,14 @@
 namespace {
 
 const MobFileFilter kArchiveFilter{GameSupportFile::ZIP_DES, GameSupportFile::ZIP_EXT};
+
+// The archive's name without its ending. A typed "a.zip" means "a", unless the folder holds an
+// "a.zip.zip", which the browser itself offers as "a.zip".
+std::string archiveStem(const wk::FsPath& folder, const std::string& fileName) {
+    if (!fileName.ends_with(".zip")) return fileName;
+    const std::string stem = fileName.substr(0, fileName.size() - 4);
+    return wk::isPlainFileName(stem) && !folder.resolve(fileName + ".zip").exists() ? stem : fileName;
+}
 
 }  // namespace
 
@@ -68,13 +76,13 @@
     // succeeds or fails.
     const std::vector<std::uint8_t> bytes = std::move(toExportData_);
     toExportData_.clear();
-    // A chosen name "a" becomes "a.zip"; importFrom appends the same ending, so both directions
-    // expect the browser's name without it.
-    const std::string target = fileName + ".zip";
+    // A chosen name "a" becomes "a.zip", with or without the ending typed; importFrom reads the
+    // browser's name by the same rule.
     // The replacement is atomic: a failed write leaves an existing archive whole.
     try {
         if (!wk::isPlainFileName(fileName)) throw wk::PlatformError("not a plain file name");
-        wk::FsPath(dirPath).resolve(target).writeBytes(bytes);
+        const wk::FsPath folder(dirPath);
+        folder.resolve(archiveStem(folder, fileName) + ".zip").writeBytes(bytes);
     } catch (const wk::PlatformError&) {
         failExport.emit("Fail to export,\nPlease try other path.");
         return;
@@ -100,12 +108,14 @@
 }
 
 void GameSupportDesktopFile::importFrom(const std::string& dirPath, const std::string& fileName) {
-    const wk::FsPath file = wk::FsPath(dirPath).resolve(fileName + ".zip");
-    if (!wk::isPlainFileName(fileName + ".zip") || !file.exists()) {
+    const wk::FsPath folder(dirPath);
+    const std::string stem = archiveStem(folder, fileName);
+    const wk::FsPath file = folder.resolve(stem + ".zip");
+    if (!wk::isPlainFileName(stem + ".zip") || !file.exists()) {
         failImport.emit("Fail to import,\nPlease try to select a file.");
         return;
     }
-    doImportLoad(file, fileName);
+    doImportLoad(file, stem);
 }
 
 bool GameSupportDesktopFile::storyNameTaken(const std::string& name) {
